When a check in the open command tests fails, the output rarely says why. A failed opening gives only a return value, not the reason for the refusal or the box that was shown. A wrong history count does not name the entries, a refusal case is identified by its path without the requested kind, and a missing code file does not reveal whether the codes went to another folder. Opening the next game is not checked at all. Failures should report these facts so that they can be diagnosed from the test log. Every existing check must stay.

These tests drive `WinOpenFile` and then check three kinds of result: the return value, the box in `WinNativeLastBox`, and what the opening leaves in the history or on disk. The checks are sound, but most of them compare a bare number or a boolean. When one fails, the log shows that the value is wrong and leaves out the state that explains it, although the program already holds that state in globals the test can read.

The refusal loop shows this first. `EXPECT_EQ(WinOpenFile(c.path.c_str(), c.kind), 0)` prints the kind that was opened, and `ASSERT_NE(WinNativeLastBox, nullptr)` then says only that no box appeared. A refusal without a box could come from a disc problem, a missing BIOS or a reason the box code does not cover, and each points to a different place. `RomLoadError` tells them apart, and so does `OpenDecidedKind`, which names the family whose box should be shown.

The trace in that loop has a gap of its own. It holds `c.path` alone, while the call also depends on `c.kind`. Suppose `gone.md` is tried once with kind 0 and once with kind 1. Under the present lines both failures carry the same trace, ending in `gone.md`, so the log does not say which case broke. With the kind appended, the traces end in `gone.md, kind 0` and `gone.md, kind 1`.

I want one helper that describes the outcome of the last opening, so that each check of an opening can attach it. It gives `RomLoadError` by name, `OpenDecidedKind` as a number, and the box text or `none`. For a file refused for its size without a box, the present output is just a null pointer where a box is expected. The new output adds `RomLoadErrorTooLarge, OpenDecidedKind 2, box none` when the file was taken for a Master System one.

I write the error names as a switch over the enumerators and not as an array indexed by the code. If someone inserts a value in the middle of `RomLoadErrorCode`, an array silently shifts every later name, while the switch stays right and an unknown value falls back to its number. The kinds stay numeric: there are few of them, and the result of `WinOpenFile` is compared as an integer anyway.

The box texts are Windows-1251 bytes, and streaming them raw would put garbage in a UTF-8 log. I pass them through `::testing::PrintToString`, which should escape such bytes in the form already used by the expected strings in the source. That keeps the actual text comparable with the expected one by eye.

For the history, a count of 1 where 0 is expected does not say which path slipped in. It may be the refused file itself or something left from an earlier case, because the loop does not clear the history between cases. A short listing of `FileHistory` up to `HistoryCount()` settles that. The same listing helps after `game.bin` opens, where the count must be exactly 1 and an empty or longer list means a different fault.

The second test has a real blind spot in the way named "another game opened". Its lambda calls `WinOpenFile` and discards the result. If `next.bin` were refused, the running game would not be left, since `OpenGame` promises that a refused file changes nothing of it. The test would then complain about a missing code file, which sends the reader to the cheat code and away from the opening. Expecting `OpenKindMegaDrive` there, with the outcome attached, puts the failure where it belongs. This should hold today, because `game.bin` is opened with kind 0 in the other test and yields that same kind; I take `next.bin` to be an image of the same sort, which its use as the next game suggests.

The code file check needs its own diagnostic. `EXPECT_TRUE(ReadFileBytes(...))` prints `false`, and the comparison after it shows an empty string. Take a game whose `g.file` is `sms/ammo.pat`, and suppose its codes are written to `md/ammo.pat`. The present output cannot distinguish this from codes that were never saved. A listing of the same file name in the scratch folder and in `md`, `sms` and `gg`, with either the contents or `absent` for each, separates the two at once. I attach it to the existence check only, since the text comparison already prints what the expected file holds.

That listing has one limit. The loop removes only `g.file`, so a code file put in the wrong folder by one way is still there for the next way and appears in its listing too. The first failure is therefore the one to trust. I prefer to leave the cleanup alone, because deleting files from other folders could hide precisely the fault being looked for.

Two smaller points belong to the same loop. `CheatAdd` returns null when the text does not decode, when the machine has no cheats or when the list is full, so its failure message should give the result of `CheatDecodeSms` and `CheatCount()`. Calling the decoder overwrites the last decoded value, but the message is built only after the assertion has failed, and the test stops there. I also clear `WinNativeLastBox` at the start of each round: the new check in the lambda is not fatal, and a box from a refused `next.bin` should not be reported as part of a later round's outcome.

All of this stays within the test file and uses headers it already reaches. The messages are evaluated only on failure, so a passing run does no additional work beyond building the longer trace, clearing the box pointer and comparing one more result. No new test is needed for the helpers; what matters is that the existing expectations keep their exact values and that the opening of the next game is now pinned as well.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// The name of a RomLoadError value, for a failed check's message.
+std::string RefusalName(u8 error) {
+    switch (error) {
+        case RomLoadErrorNone: return "RomLoadErrorNone";
+        case RomLoadErrorCannotOpen: return "RomLoadErrorCannotOpen";
+        case RomLoadErrorEmpty: return "RomLoadErrorEmpty";
+        case RomLoadErrorTooLarge: return "RomLoadErrorTooLarge";
+        case RomLoadErrorZipNoMember: return "RomLoadErrorZipNoMember";
+        case RomLoadErrorZipExtract: return "RomLoadErrorZipExtract";
+        case RomLoadErrorNotSms: return "RomLoadErrorNotSms";
+        case RomLoadErrorNoMemory: return "RomLoadErrorNoMemory";
+        case RomLoadErrorNoMachine: return "RomLoadErrorNoMachine";
+        case RomLoadErrorUnknownKind: return "RomLoadErrorUnknownKind";
+        case RomLoadErrorZipDamaged: return "RomLoadErrorZipDamaged";
+        case RomLoadErrorMissing: return "RomLoadErrorMissing";
+        case RomLoadErrorNoDisc: return "RomLoadErrorNoDisc";
+        case RomLoadErrorNoBios: return "RomLoadErrorNoBios";
+    }
+    return "RomLoadError " + std::to_string(error);
+}
+
+// What the last opening left: why it was refused, the kind its file was taken for and the
+// box shown (Windows-1251 bytes escaped).
+std::string OpenOutcome() {
+    const std::string box =
+        WinNativeLastBox ? ::testing::PrintToString(std::string(WinNativeLastBox)) : "none";
+    return RefusalName(RomLoadError) + ", OpenDecidedKind " + std::to_string(OpenDecidedKind) + ", box " + box;
+}
+
+// The file history's entries, one a line.
+std::string HistoryText() {
+    std::string s = "history:";
+    for (int i = 0; i < HistoryCount(); i++) s += "\n  " + std::string(FileHistory[i]);
+    return s;
+}
+
 struct OpenCommandFixture : CartFixture {
     void SetUp() override {
         CartFixture::SetUp();
@@ -28,6 +64,19 @@
         CheatClear();
         PatchFiles[0] = SMSPatchFiles[0] = GGPatchFiles[0] = 0;
         CartFixture::TearDown();
+    }
+    // What each folder holds under the code file's name: shows codes saved in the wrong one.
+    std::string CodeFiles(const std::string& expected) const {
+        const std::string name = expected.substr(expected.rfind('/') + 1);
+        std::string s = "code files:";
+        for (const char* folder : {"", "md/", "sms/", "gg/"}) {
+            const std::string file = folder + name;
+            RomBytes text;
+            const bool there = ReadFileBytes(Path(file.c_str()), &text);
+            s += "\n  " + file + ": ";
+            s += there ? ::testing::PrintToString(std::string(text.begin(), text.end())) : "absent";
+        }
+        return s;
     }
 };
 
@@ -56,18 +105,18 @@
          "\xC2\xE5\xF0\xEE\xFF\xF2\xED\xEE, \xFD\xF2\xEE \xED\xE5 ROM SMS/GG!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", kind " + std::to_string(c.kind));
         WinNativeLastBox = nullptr;
-        EXPECT_EQ(WinOpenFile(c.path.c_str(), c.kind), 0);
-        ASSERT_NE(WinNativeLastBox, nullptr);
-        EXPECT_EQ(std::string(WinNativeLastBox), c.box);
-        EXPECT_EQ(HistoryCount(), 0);
+        EXPECT_EQ(WinOpenFile(c.path.c_str(), c.kind), 0) << OpenOutcome();
+        ASSERT_NE(WinNativeLastBox, nullptr) << OpenOutcome();
+        EXPECT_EQ(std::string(WinNativeLastBox), c.box) << OpenOutcome();
+        EXPECT_EQ(HistoryCount(), 0) << HistoryText();
     }
     Offer("game.bin", MakeRom(0x20000));
     WinNativeLastBox = nullptr;
-    EXPECT_EQ(WinOpenFile(Path("game.bin").c_str(), 0), OpenKindMegaDrive);
-    EXPECT_EQ(WinNativeLastBox, nullptr);
-    ASSERT_EQ(HistoryCount(), 1);
+    EXPECT_EQ(WinOpenFile(Path("game.bin").c_str(), 0), OpenKindMegaDrive) << OpenOutcome();
+    EXPECT_EQ(WinNativeLastBox, nullptr) << OpenOutcome();
+    ASSERT_EQ(HistoryCount(), 1) << HistoryText();
     EXPECT_STREQ(FileHistory[0], Path("game.bin").c_str());
 }
 
@@ -96,7 +145,10 @@
         void (*leave)(const std::string& next);
     };
     const Way ways[] = {
-        {"another game opened", [](const std::string& next) { WinOpenFile(next.c_str(), 0); }},
+        {"another game opened",
+         [](const std::string& next) {
+             EXPECT_EQ(WinOpenFile(next.c_str(), 0), OpenKindMegaDrive) << OpenOutcome();
+         }},
         {"the power switched off", [](const std::string&) { CmdRun(CmdPowerOff); }},
         // What the window's close does first.
         {"the window closed", [](const std::string&) { CheatLeaveGame(); }},
@@ -104,12 +156,14 @@
     for (const Game& g : games) {
         for (const Way& w : ways) {
             SCOPED_TRACE(std::string(g.name) + ", " + w.what);
+            WinNativeLastBox = nullptr;  // no box of an earlier round in this one's messages
             ASSERT_TRUE(WriteFileBytes(Path(g.name), RomBytes(0x8000, 0)));
-            ASSERT_NE(WinOpenFile(Path(g.name).c_str(), 0), 0);
-            ASSERT_NE(CheatAdd(g.code, "kept"), nullptr);
+            ASSERT_NE(WinOpenFile(Path(g.name).c_str(), 0), 0) << OpenOutcome();
+            ASSERT_NE(CheatAdd(g.code, "kept"), nullptr)
+                << "CheatDecodeSms " << CheatDecodeSms(g.code) << ", CheatCount " << CheatCount();
             w.leave(Path("next.bin"));
             RomBytes text;
-            EXPECT_TRUE(ReadFileBytes(Path(g.file), &text));
+            EXPECT_TRUE(ReadFileBytes(Path(g.file), &text)) << CodeFiles(g.file);
             EXPECT_EQ(std::string(text.begin(), text.end()), std::string(g.code) + "\tkept\r\n");
             remove(Path(g.file).c_str());
             CheatClear();
